Some calendar days come out wrong at the edges.

A Due row given as a plain date can show another day or weekday when the system locale does not use the Gregorian calendar, or when the time zone skipped that date. Dates before October 1582 are shown by Julian reckoning, although the core counts them as Gregorian; they should show the ISO day and weekday. In a zone that sets its clock back to midnight, the start of the day can be later than the moment asked about. The fallback day start is also wrong before 1970.

Days should match what the core reads.

The common thread here is that the core and ICU do not always agree on which day is meant. The core reads dates in the proleptic Gregorian calendar, and `noonOn` validates its text with `isValidDate` on that basis. It then passes year, month and day to an ICU calendar that may count differently. `localMidnight` has a related problem, because it accepts whatever ICU picks when the wall clock shows 00:00 twice.

I start with `noonOn`. `icu::Calendar::createInstance(zoneFor(timeZone), status)` names no locale, so ICU takes the calendar of the process's default locale. For most locales that calendar is Gregorian, but for `th_TH` it is Buddhist and for `fa_IR` it is Persian. The call `calendar->set(y, m - 1, d, 12, 0, 0)` then puts an ISO year into a calendar whose years start elsewhere.

As an example, I take the default locale `th_TH`, the display locale `en_US`, the zone UTC and the due date `2026-03-03`. The present lines read 2026 as a Buddhist year, which is 1483 in the common era, and 3 March of that year is a Monday in ICU's reckoning. The row therefore says "Mon, Mar 3" for a day that is a Tuesday. With a Persian default calendar the month would be wrong as well, since month 3 there is not March.

The second problem in the same function is the zone. A due date without a time is a calendar day, not an instant, yet it is turned into noon in the user's zone and formatted in that zone. Samoa skipped 30 December 2011 entirely. In `Pacific/Apia`, noon on `2011-12-30` does not exist, so ICU moves it forward by the length of the gap, and the row shows "Sat, Dec 31". The right text is "Fri, Dec 30", whatever the zone did.

Asking explicitly for a Gregorian calendar would cure the first problem but not the second. The simpler answer is to use no ICU calendar in `noonOn`. `daysFromCivil(y, m, d) * kMillisPerDay + 12 * kMillisPerHour` is noon UTC on exactly the day that was validated, and `formatDue` then formats it with the zone "UTC". The agenda view already formats its day headings in UTC from a noon value, so this follows an existing habit. `noonOn` no longer needs its `timeZone` parameter, and it can fail only when the text is not a valid day.

That arithmetic exposes a third disagreement. By default, ICU's Gregorian calendar switches to Julian dates before 15 October 1582, while `daysFromCivil` does not. At present `noonOn` and the formatter both use the Julian side for an early date, so the day number survives and only the weekday is off: `0001-01-01` gives "Sat, Jan 1" under `en_US`. If I changed `noonOn` alone, the formatter would turn the same due date into January 3. The formatter has to follow the same calendar as the core.

The formatter needs this for instants too. `parseInstant` reads `0001-01-01T00:00:00Z`, a value some systems write for an unset time, as a proleptic Gregorian date. `formatWhen` currently shows it in UTC as 3 January, because the Julian calendar is two days ahead at that point. With the calendar corrected, it shows "Mon, Jan 1" followed by the time, and the plain due date shows "Mon, Jan 1" as well. Both then match the text that was received.

I make that correction where `formatterFor` has just built the `SimpleDateFormat`, before it adopts the time zone. `getCalendar` returns a const pointer, so I clone the calendar, move its change date with `setGregorianChange` and hand the clone back through `adoptCalendar`. The change date is 1 January of year -9999, which lies before any four-digit year that the core reads. Because the formatter goes into the cache afterwards, this work happens once per cached formatter and not on each call.

The `dynamic_cast` to `icu::GregorianCalendar` matters for locales with other calendars. The Buddhist and Japanese calendars derive from it in ICU and share its Julian switch, so they get the same correction and keep their own year numbering. A Persian calendar does not derive from it and is left alone, which is right because it has no such switch. If ICU refuses the change date, the formatter keeps its present calendar, which is still better than showing no text.

`localMidnight` has a different cause. It sets the hour, minute, second and millisecond to zero and lets ICU resolve the result. When a wall time occurs twice, ICU's default is the later occurrence. Havana sets its clock back from 01:00 to 00:00, so on 1 November 2026 midnight occurs at 04:00Z and again at 05:00Z. For 04:30Z the present code returns 05:00Z, which is half an hour after the instant it was asked about. The agenda window takes its start from this function, so for that hour it would begin in the future.

Always choosing the first midnight would fix Havana, but it would be wrong for a clock that goes back across midnight into the previous day. Newfoundland used to set its clock back at 00:01 to 23:01. There the second midnight really does start the rest of the day, and the first one would bring in an hour of the day before. So I compute both and keep the later one unless it lies after the instant, or unless the clock already shows the same day one millisecond before it. In Havana both 04:30Z and 05:30Z then give 04:00Z.

When midnight occurs once, both options give the same value, and the extra check does not run. A midnight that is skipped also gives equal values, because I leave ICU's option for skipped times at its default. That default reads the missing time with the offset from before the jump, so a clock that goes from 00:00 to 01:00 still yields the instant of the jump, as it does today. The cost is one more calendar computation per call, which is acceptable for a function that finds the start of a day.

The last piece is the fallback used when ICU reports a failure. `epochMs - epochMs % 86400000` rounds towards zero, so for -1 it returns 0, the midnight after the instant instead of the one before it. `floorDiv` from the core rounds towards minus infinity, and `floorDiv(epochMs, kMillisPerDay) * kMillisPerDay` gives -86400000 for the same input. For instants from 1970 onwards the two expressions agree. Both failure paths use this one helper.

Tests should pin the Samoan due date, the due date `2026-03-03` with ICU's default locale set to `th_TH` and the display locale fixed to `en_US`, and both forms of `0001-01-01`. The test that changes the default locale has to restore it afterwards. For `localMidnight` I want 04:30Z and 05:30Z on the Havana day, plus one Newfoundland instant after the second midnight, say on 7 November 2010, to hold the rule for going back across midnight. The UTC fallback is hard to reach from outside, since it needs ICU itself to fail, so I would rely on reading it. Ordinary modern dates under a Gregorian default locale keep the text they have now.

@@ -4,6 +4,7 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
@@ -32,6 +33,21 @@
 icu::TimeZone* zoneFor(const std::string& timeZone) {
   if (timeZone.empty()) return icu::TimeZone::createDefault();
   return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone));
+}
+
+// ICU's Gregorian calendar turns Julian before 15 October 1582; the core's does
+// not (civil_time.h). Moves the change before every year the core reads, so that
+// a date is shown as the day its ISO text names.
+void useProlepticDates(icu::SimpleDateFormat& format) {
+  if (format.getCalendar() == nullptr) return;
+  std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  // The Buddhist and Japanese calendars derive from the Gregorian one and turn
+  // Julian with it; the others have no such change.
+  auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+  if (gregorian == nullptr) return;
+  UErrorCode status = U_ZERO_ERROR;
+  gregorian->setGregorianChange(static_cast<UDate>(daysFromCivil(-9999, 1, 1) * kMillisPerDay), status);
+  if (U_SUCCESS(status)) format.adoptCalendar(calendar.release());
 }
 
 // Formatters are costly to build (a pattern generator reads the locale's data),
@@ -51,6 +67,7 @@
   if (U_FAILURE(status)) return nullptr;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
+  useProlepticDates(*format);
   format->adoptTimeZone(zoneFor(timeZone));
   if (cache.size() > 64) cache.clear();  // zones and locales change rarely; keep it small
   return cache.emplace(key, std::move(format)).first->second.get();
@@ -66,8 +83,10 @@
   return utf8;
 }
 
-// 12:00 on a YYYY-MM-DD day in timeZone; nothing for a text that is not such a day.
-std::optional<std::int64_t> noonOn(std::string_view date, const std::string& timeZone) {
+// 12:00 UTC on a YYYY-MM-DD day; nothing for a text that is not such a day. The
+// day is counted by the core: an ICU calendar would follow the system's locale,
+// which may number its years and months in another way.
+std::optional<std::int64_t> noonOn(std::string_view date) {
   int y = 0, m = 0, d = 0;
   auto number = [&](std::size_t at, std::size_t n, int& out) {
     for (std::size_t i = at; i < at + n; ++i) {
@@ -79,14 +98,30 @@
   if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !number(0, 4, y) || !number(5, 2, m) ||
       !number(8, 2, d) || !isValidDate(y, m, d))
     return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zoneFor(timeZone), status));
-  if (U_FAILURE(status)) return std::nullopt;
-  calendar->clear();
-  calendar->set(y, m - 1, d, 12, 0, 0);
-  UDate noon = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return static_cast<std::int64_t>(noon);
+  return daysFromCivil(y, m, d) * kMillisPerDay + 12 * kMillisPerHour;
+}
+
+// The UTC midnight at or before epochMs, on either side of 1970.
+std::int64_t utcMidnight(std::int64_t epochMs) { return floorDiv(epochMs, kMillisPerDay) * kMillisPerDay; }
+
+// When the clock of calendar's zone shows 00:00 on the day that holds at;
+// repeated chooses between the two times it does so where it is set back.
+UDate wallMidnight(icu::Calendar& calendar, UDate at, UCalendarWallTimeOption repeated, UErrorCode& status) {
+  calendar.setRepeatedWallTimeOption(repeated);
+  calendar.setTime(at, status);
+  calendar.set(UCAL_HOUR_OF_DAY, 0);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+  return calendar.getTime(status);
+}
+
+// Whether the clock of calendar's zone shows another day just before at.
+bool startsDay(icu::Calendar& calendar, UDate at, UErrorCode& status) {
+  calendar.setTime(at, status);
+  const std::int32_t day = calendar.get(UCAL_DATE, status);
+  calendar.setTime(at - 1, status);
+  return calendar.get(UCAL_DATE, status) != day;
 }
 
 }  // namespace
@@ -156,8 +191,10 @@
     return formatWhen(dateTime->get<std::string>(), timeZone);
   if (auto date = due->find("date"); date != due->end() && date->is_string()) {
     const std::string& text = date->get_ref<const std::string&>();
-    std::optional<std::int64_t> noon = noonOn(text, timeZone);
-    return noon ? formatWithSkeleton(*noon, timeZone, "EEEMMMd") : text;
+    // A day without a time is the same day everywhere, even in a zone that
+    // skipped it, so it is read and shown in UTC.
+    std::optional<std::int64_t> noon = noonOn(text);
+    return noon ? formatWithSkeleton(*noon, "UTC", "EEEMMMd") : text;
   }
   return due->dump();
 }
@@ -181,14 +218,16 @@
 std::int64_t localMidnight(std::int64_t epochMs, const std::string& timeZone) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zoneFor(timeZone), status));
-  if (U_FAILURE(status)) return epochMs - epochMs % 86400000;
-  calendar->setTime(static_cast<UDate>(epochMs), status);
-  calendar->set(UCAL_HOUR_OF_DAY, 0);
-  calendar->set(UCAL_MINUTE, 0);
-  calendar->set(UCAL_SECOND, 0);
-  calendar->set(UCAL_MILLISECOND, 0);
-  UDate midnight = calendar->getTime(status);
-  if (U_FAILURE(status)) return epochMs - epochMs % 86400000;
+  if (U_FAILURE(status)) return utcMidnight(epochMs);
+  const auto at = static_cast<UDate>(epochMs);
+  const UDate first = wallMidnight(*calendar, at, UCAL_WALLTIME_FIRST, status);
+  UDate midnight = wallMidnight(*calendar, at, UCAL_WALLTIME_LAST, status);
+  // Where the clock is set back it can show 00:00 twice. The second one starts
+  // the day only if the clock had gone back into the day before (00:01 to 23:01)
+  // and epochMs comes after it; a clock set back from 01:00 to 00:00 stays in
+  // the day that the first one started.
+  if (first != midnight && (midnight > at || !startsDay(*calendar, midnight, status))) midnight = first;
+  if (U_FAILURE(status)) return utcMidnight(epochMs);
   return static_cast<std::int64_t>(midnight);
 }
 
